The test that says VerifyClickHandlers changes nothing only counts the operation components afterwards. A check that quietly restored the button's click handler or refreshed its enabled state would still pass. The test should fail in both situations, so that its name holds true.

The test name promises two things: a click taken away is found, and nothing changes. Only the first is really checked. After SetOnClick installs OtherClick, the test expects false from VerifyClickHandlers and then a component count of 1. If VerifyClickHandlers answered false and put the operation's own handler back on the way, the count would still be 1. OtherClick has an empty body, so the test also has no means of telling that a click reaches it.

I want the test to observe the two properties of the button that a binding controls: its click handler and its enabled state. For the handler, OtherClick counts its calls, and the test asks VerifyClickHandlers a second time before it clicks the button. With a check that repairs the handler, the present lines see false and 1 and pass. Under the new lines the second answer would be true, and the click would leave OtherClicked at 0 and raise Pasted to 1. The correct results are false twice, OtherClicked at 1 and Pasted at 0.

For the enabled state, Allowed starts as false, so the button is disabled once Create returns. Setting Allowed to true without calling UpdateOperations makes the condition's answer and the button differ on purpose. Enabled must therefore still be false after VerifyClickHandlers. If Allowed stayed false, a hidden refresh would set the same value again and go unnoticed. I check this once while the handler is intact and once after it is replaced, because the two answers may take different paths.

The click has to come after the state checks and must reach OtherClick. Running Paste through the binding makes the operations manager refresh the controls, which would blur what caused a change. Click runs OnClick from code even though the button is disabled, so the test does not need to enable it first. The component count stays as the last check, and the comment about the replaced handler has to mention the handler and the button's state too.

@@ -27,7 +27,7 @@
   }
   bool CanPaste(TklCondition*) { return Allowed; }
   void Paste(TklOperation*) { ++Pasted; }
-  void OtherClick(TklPlatformComponent*, TklPlatformEventArgs&) {}
+  void OtherClick(TklPlatformComponent*, TklPlatformEventArgs&) { ++OtherClicked; }
   void DefineOperations() override {
     ++Defined;
     GetOperationsManager()->AddOperationForControl(
@@ -37,6 +37,7 @@
   TklPlatformButton* Button;
   bool Allowed = false;
   int Pasted = 0;
+  int OtherClicked = 0;
   int Defined = 0;
 };
 
@@ -117,10 +118,20 @@
 TEST(MessengerOperationPanel, VerifyClickHandlersFindsAClickTakenAwayAndChangesNothing) {
   TklPlatformForm form(nullptr);
   auto* panel = TklMessengerOperationPanel::Create<ButtonPanel>(&form);
+  // The condition's answer changes without an update, so the button stays disabled unless the
+  // check refreshes it.
+  panel->Allowed = true;
   EXPECT_TRUE(panel->VerifyClickHandlers());
+  EXPECT_FALSE(panel->Button->Enabled());
   // Replacing the handler breaks the link between button and operation. The check reports this but
-  // leaves the component in its table.
+  // leaves the new handler, the button's state and the component in its table as they are.
   panel->Button->SetOnClick(TklPlatformEvent(panel, TKL_OPERATION(ButtonPanel, OtherClick)));
   EXPECT_FALSE(panel->VerifyClickHandlers());
+  // The second answer would be true if the first call had put the operation's handler back.
+  EXPECT_FALSE(panel->VerifyClickHandlers());
+  EXPECT_FALSE(panel->Button->Enabled());
+  panel->Button->Click();
+  EXPECT_EQ(panel->OtherClicked, 1);
+  EXPECT_EQ(panel->Pasted, 0);
   EXPECT_EQ(panel->GetOperationComponents()->Count(), 1);
 }
